The tests for the legacy detector's `crop` can build a page with bright rows but not one with bright columns. The table therefore shows a lone bright sample row resetting the row range, while the matching behaviour for columns has no case. An error confined to the column profile could slip through.

Let a table case name bright columns as well, and cover grey and colour pages where only columns are bright, where they miss the samples, and where a row and a column are both bright. Also check that `crop2D` can narrow one direction while leaving the other alone. Existing cases must keep their expectations.

`Page` builds the synthetic image for the `crop` table. It fills every pixel with one value and then paints whole rows listed in `brightRows` with 255. `CropCase` passes that list through, so the table can describe a disturbance along one axis only. The two cases named "one bright sample row" use it: with line 30 bright, the row range goes from 3..50 to 0..94, and the columns stay at 0..64. There is no way to write the transposed page in the table.

That matters because `crop` works from two profiles, one of row means and one of column means, and each decides its own pair of bounds in `istr`, `iend`, `jstr` and `jend`. A mistake in the column half, such as resetting to the wrong width or writing the row bounds instead, needs a page where only the column profile sees something. A page that is bright along rows cannot isolate that.

I give `Page` a fifth parameter, `brightColumns`, defaulted to empty exactly as `brightRows` is, so calls with fewer arguments build the same bytes as today. For each listed column it fills all the bytes of that pixel in every row, which makes it work for one-byte and three-byte pixels alike. The offset is the pixel index times `channels`, so column 20 of a colour page starts at byte 60 of its row.

In `CropCase` the natural position for the new list is next to `brightRows`, but the table uses positional initialisers, and inserting a field there would force a change to every existing case. I put it last with an empty default member initialiser instead. The existing cases stay as they are, and a column case simply carries one more brace group at its end. A separate test with hand-painted pages would also work, but it would repeat the mode selection and the calls that the table loop already does.

The first pair of cases mirrors the row pair. On a black 65 x 95 page with column 20 bright, the mean of that column is 255, while each row holds one bright pixel and has a mean of 255 / 65, about 3.9. A mean of 36 already counts as border, so no row is page. The column range collapses to the single sample 20 and resets to 0..64. I start from the caller area 3..50 by 4..40, not from full columns, so the reset is visible in the columns and the untouched rows are visible too. Without `brightColumns` the same table entry could only describe a black page, which leaves 4..40 in place.

A lone column cannot show that the finder keeps a narrow but real range, so the next pair makes columns 20 and 22 bright. With a column step of 2 these are neighbouring samples, and the expected columns are 20..22. The row mean is 510 / 65, about 7.8, which is still far below the border level, so the rows remain 3..50. I choose neighbouring samples on purpose: a dark gap between bright ones would test how the search treats gaps, and I have no firm basis for an expectation there.

The third pair covers columns that no sample reads. Column samples lie at 0, 2, and so on up to 58, so column 21 falls between two of them and column 64 lies past the last. Both are bright, yet the area must stay as the caller set it. This pins down that the column profile reads single columns at the step and does not average the columns in between.

The last pair combines row 30 with column 20. Each profile then has exactly one sample above the border level, so both ranges collapse and the result is the whole page, 0..94 by 0..64. The other rows still average about 3.9, and the other columns about 255 / 95, roughly 2.7, so neither bright line leaks into the other profile.

`crop2D` counts bright pixels of a 0/1 image instead of taking means, so it deserves its own pair. On a 60 x 60 image with columns 10..39 bright, each row counts 30, which is not above 36, while each of those columns counts 60. The rows keep the caller's 0..60 and the columns become 10..38, because the samples are two apart. With rows 10..39 bright the result is transposed: 10..38 by 0..60. The case just above ends with bounds that start at 0 on both axes, so a start inside the image is a useful addition. I do not test a collapsed range here, because whether `crop2D` resets one still has to be checked.

Only the tests change, and `crop` and `crop2D` keep their behaviour. The expected values follow from the sampling step and border level that the existing cases rely on, but the new cases still have to be run. I keep the arithmetic in short comments beside them, because an area such as 3..50 by 0..64 means little to a reader who does not know which profile fired.

@@ -35,9 +35,11 @@
 }
 
 // A page of w x h pixels of `channels` bytes, every pixel `pixel`, with
-// the rows in `brightRows` set to 255 in every byte.
+// the rows in `brightRows` and the columns in `brightColumns` set to 255
+// in every byte.
 std::vector<uint8_t> Page(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixel,
-                          const std::vector<uint32_t>& brightRows = {})
+                          const std::vector<uint32_t>& brightRows = {},
+                          const std::vector<uint32_t>& brightColumns = {})
 {
     const size_t channels = pixel.size();
     std::vector<uint8_t> page(size_t{w} * h * channels);
@@ -45,6 +47,12 @@
         page[i] = pixel[i % channels];
     for (uint32_t y : brightRows)
         std::fill(page.begin() + y * w * channels, page.begin() + (y + 1) * w * channels, 255);
+    for (uint32_t x : brightColumns) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const auto first = page.begin() + (y * w + x) * channels;
+            std::fill(first, first + channels, 255);
+        }
+    }
     return page;
 }
 
@@ -54,6 +62,7 @@
     std::vector<uint8_t> pixel;  // one byte: mode 8; three: mode 24
     std::vector<uint32_t> brightRows;
     Area before, after;
+    std::vector<uint32_t> brightColumns = {};  // last: most cases have none
 };
 
 TEST(BplCrop, ProfilesFindTheArea)
@@ -77,13 +86,27 @@
         // at 255 / 95, so only the rows reset.
         {"grey, one bright sample row", 65, 95, {0}, {30}, {3, 50, 0, 64}, {0, 94, 0, 64}},
         {"colour, one bright sample row", 65, 95, {0, 0, 0}, {30}, {3, 50, 0, 64}, {0, 94, 0, 64}},
+        // Column 20 (column sample 10) alone is bright: the row means stay
+        // at 255 / 65, so only the columns reset.
+        {"grey, one bright sample column", 65, 95, {0}, {}, caller, {3, 50, 0, 64}, {20}},
+        {"colour, one bright sample column", 65, 95, {0, 0, 0}, {}, caller, {3, 50, 0, 64}, {20}},
+        // Two neighbouring column samples are a range, not a collapsed one.
+        {"grey, two sample columns", 65, 95, {0}, {}, caller, {3, 50, 20, 22}, {20, 22}},
+        {"colour, two sample columns", 65, 95, {0, 0, 0}, {}, caller, {3, 50, 20, 22}, {20, 22}},
+        // The column samples are 0, 2, ..., 58: column 21 lies between two
+        // of them, column 64 past the last.
+        {"grey, columns off the samples", 65, 95, {0}, {}, caller, caller, {21, 64}},
+        {"colour, columns off the samples", 65, 95, {0, 0, 0}, {}, caller, caller, {21, 64}},
+        // One bright sample in each profile: both ranges reset.
+        {"grey, one sample row and column", 65, 95, {0}, {30}, caller, whole, {20}},
+        {"colour, one sample row and column", 65, 95, {0, 0, 0}, {30}, caller, whole, {20}},
         // 20 lines: the row step is 0, every sample is line 0.
         {"grey, 20 lines", 65, 20, {200}, {}, {0, 19, 0, 64}, {0, 19, 0, 29 * 2}},
         {"colour, 20 lines", 65, 20, {200, 200, 200}, {}, {5, 7, 0, 64}, {0, 19, 0, 29 * 2}},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> page = Page(c.w, c.h, c.pixel, c.brightRows);
+        const std::vector<uint8_t> page = Page(c.w, c.h, c.pixel, c.brightRows, c.brightColumns);
         SetArea(c.before);
         const int16_t mode = c.pixel.size() == 1 ? 8 : 24;
         EXPECT_EQ(crop(page.data(), c.w, c.h, 300, mode, kSamples), 1);
@@ -148,6 +171,27 @@
     SetArea({0, 60, 0, 60});
     EXPECT_EQ(crop2D(image.rows.data(), w, h, 300, 8, kSamples), 1);
     ExpectArea({0, 58, 0, 36});
+}
+
+TEST(BplCrop2D, EachProfileNarrowsOnItsOwn)
+{
+    const uint32_t w = 60, h = 60;
+    // Columns 10..39 are bright: every row counts 30, not above 36, and
+    // each of those columns counts 60.
+    RowImage columns(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::fill(columns.rows[y] + 10, columns.rows[y] + 40, 1);
+    SetArea({0, 60, 0, 60});
+    EXPECT_EQ(crop2D(columns.rows.data(), w, h, 300, 8, kSamples), 1);
+    ExpectArea({0, 60, 10, 38});
+
+    // Rows 10..39 are bright: the same with the directions exchanged.
+    RowImage lines(w, h);
+    for (uint32_t y = 10; y < 40; ++y)
+        std::fill(lines.rows[y], lines.rows[y] + w, 1);
+    SetArea({0, 60, 0, 60});
+    EXPECT_EQ(crop2D(lines.rows.data(), w, h, 300, 8, kSamples), 1);
+    ExpectArea({10, 38, 0, 60});
 }
 
 TEST(BplCrop2D, OnlyModeEightIsAnalysed)
